The tests of the WMS stock adjustment only seed products whose ERP stock is equal to or above the WMS quantity, so every difference they check is zero or negative. A step that ignored or mishandled a product with more stock in the WMS than in the ERP would still pass.

Please cover the upward direction too, for own stock and for the stock of outside parties. It should also be covered when the WMS lists a product twice, and when the step stops at a product and has to leave its ERP stock as it was.

The step brings the ERP stock to the quantity the WMS answers with, and that can mean going down or going up. The present cases only go down or stay level. In the test of a stop at the third product, products 1 to 4 each start with 10 in the ERP, and the WMS quantity equals the product number. In the test where the WMS lists a product twice, product 10 goes from 10 to 7 and product 11 from 5 to 2.

This leaves a real gap. Suppose the own-stock routine skipped positive differences, perhaps through a comparison written the wrong way round. Products 1 and 2 in the stop test would still reach 1 and 2, and product 10 in the double-listing test would still reach 7. These checks would pass while every product with more stock in the WMS kept a wrong ERP figure.

The expected results need no guessing. The header of the step says that it brings the ERP stock of each answered product to the WMS quantity, and it makes no exception for direction. QT_IMP is the WMS quantity minus the ERP stock, so an increase must give a positive number. With outside parties' stock the difference is recorded and the ERP stock stays as it is.

The core is one new test, WmsComMaisQueOErp, which runs the same seeds once with own stock and once with outside parties' stock. Product 50 has 3 in the ERP and 8 in the WMS, so its QT_IMP must be 5. Product 51 goes from 1.5 to 4, which gives 2.5 and covers a fractional increase. Product 52 goes from 10 to 6, so one run holds both signs and a difference carried over from the previous product would show. Own stock must end at 8, 4 and 6, while outside parties' stock stays at 3, 1.5 and 10.

I then ask for product 50 a second time with the WMS quantity unchanged. With own stock the ERP already holds 8, so there is no difference left. With outside parties' stock the ERP still holds 3, and only the quantity already recorded can prevent a second record. In both variants the product must keep one record and lose its request. That repeat matters because the two variants reach the same result for different reasons.

The new checks read the same two columns for several products, so the fixture gets a small helper, confereAjuste. It takes the product, the expected QT_IMP and the expected WMS quantity. It relies on ajuste, which returns its six values only when there is exactly one record joined to its twin, so checking the size also proves that the record is single. The product number goes into the failure message, because one test calls the helper for several products.

The helper leaves QT_ANT out deliberately. For own stock it is the ERP stock before the adjustment, and the new test checks it as 3 for product 50. For outside parties' stock I would only be inferring what goes into that column, so I do not want the test to claim it. I read that value with value(0), so a missing record gives a failed comparison and not an index outside the vector.

The stop test needs the upward direction for a different reason. It proves that a product whose adjustment fails is left untouched, and undoing an increase deserves the same proof as undoing a decrease. I could wrap the whole body in a second loop over starting stocks, but that would run every fault twice and reindent the test for little gain. A starting stock in the case table, with 10 as its default, lets the existing rows stay as they are and needs only two new rows.

The two rows repeat the faults with the most distinct outcomes, this time starting from 0.5. When the deletion of product 3's request is refused, its adjustment survives, so its stock must be 3 with a QT_IMP of 2.5. When the third UPDATE EST_PROD_CPL is refused, product 3 must go back to 0.5 and have no record. With the present start of 10, the same two faults give 3 and 10. Products 1 and 2 end at 1 and 2 in both directions, but their QT_IMP changes from -9 and -8 to 0.5 and 1.5, and the helper now checks those values.

The checks of that test must follow the starting stock, because the literal 10 for an untouched product would be wrong in the new rows. The comment that explains the figures has to change for the same reason. I also check product 4's stock, since a step that stops at product 3 must leave it at its starting value. Repeating a fault target in the table is safe: recusa counts matches separately for each call, so a fault that has already struck does not strike again in a later case.

In the double-listing test I add product 12 with 1 in the ERP and 6 in the WMS, requested twice. The view is replaced there by one that gives a row per request, so I extend the check that confirms the double listing to cover products 10 and 12. The second row must neither add a record nor raise the stock again. An implementation that applied the difference of 5 twice would leave own stock at 11, which the expected 6 catches. Outside parties' stock stays at 1.

I compare stored values and not the text of the UPDATE. The formatting of a positive number in that statement is a detail, and the resulting stock says what matters. All the quantities are whole numbers or halves, so exact comparison of doubles is sound. Nothing outside the tests needs to change, and the existing expectations for decreases keep their values.

@@ -75,6 +75,14 @@
         // Empty unless exactly one joined row exists, so asserting size 6 also proves a single
         // record with its twin.
         return l.size() == 1 ? l[0] : QVector<QVariant>();
+    }
+    // The product has exactly one adjustment, with its twin: QT_IMP is positive when the WMS holds
+    // more than the ERP.
+    void confereAjuste(int produto, double qtImp, double qtWms) {
+        const auto a = ajuste(produto);
+        ASSERT_EQ(a.size(), 6) << "produto " << produto;
+        EXPECT_EQ(a[1].toDouble(), qtImp) << "produto " << produto;
+        EXPECT_EQ(a[4].toDouble(), qtWms) << "produto " << produto;
     }
     InteracaoRoteirizada ui;
 };
@@ -167,6 +175,39 @@
     CapturaAjusteEstoqueWms();
     EXPECT_EQ(ajustes(10), 1);
     EXPECT_EQ(pedidos(10), 0);
+}
+
+// The WMS may hold more than the ERP: QT_IMP is then positive. Own stock rises to the WMS quantity;
+// the stock of outside parties is only recorded.
+TEST_F(AjusteEstoque, WmsComMaisQueOErp) {
+    for (const bool deTerceiros : {false, true}) {
+        SCOPED_TRACE(deTerceiros ? "terceiros" : "próprio");
+        executaErp("DELETE FROM EST_PROD_IMP; DELETE FROM EST_PROD_IMP_AJUSTE_WMS; DELETE FROM EST_PROD_CPL");
+        executaWms("DELETE FROM EstoqueIntegracao; DELETE FROM ESTOQUE");
+        if (deTerceiros) terceiros();
+        estoqueErp(1, 50, 3);
+        estoqueErp(1, 51, 1.5);
+        estoqueErp(1, 52, 10);
+        pede(50, 8);
+        pede(51, 4);
+        pede(52, 6);  // a fall in the same run as the two rises
+        CapturaAjusteEstoqueWms();
+        confereAjuste(50, 5, 8);
+        confereAjuste(51, 2.5, 4);
+        confereAjuste(52, -4, 6);
+        if (!deTerceiros) EXPECT_EQ(ajuste(50).value(0).toDouble(), 3);
+        EXPECT_EQ(estoque(1, 50), deTerceiros ? 3 : 8);
+        EXPECT_EQ(estoque(1, 51), deTerceiros ? 1.5 : 4);
+        EXPECT_EQ(estoque(1, 52), deTerceiros ? 10 : 6);
+        EXPECT_EQ(contaLinhas(Tipo::Wms, "EstoqueIntegracao"), 0);
+
+        // Asked again with the same WMS quantity: only the request goes.
+        executaWms("INSERT INTO EstoqueIntegracao(CODPRODUTO) VALUES (50)");
+        CapturaAjusteEstoqueWms();
+        EXPECT_EQ(ajustes(50), 1);
+        EXPECT_EQ(estoque(1, 50), deTerceiros ? 3 : 8);
+        EXPECT_EQ(pedidos(50), 0);
+    }
 }
 
 TEST_F(AjusteEstoque, EstoqueDeTerceirosSoRegistraUmaVez) {
@@ -322,9 +363,12 @@
         const char* comando;
         int vez;  // which statement that matches, from 0
         bool terceiroAjustado;
+        double qtErp = 10;  // each product's ERP stock before the step; 0.5 makes every adjustment a rise
     } casos[] = {
         {"exclusao do pedido", Base::Wms, "CODPRODUTO=3", 0, true},
+        {"exclusao do pedido, WMS com mais", Base::Wms, "CODPRODUTO=3", 0, true, 0.5},
         {"estoque", Base::Erp, "UPDATE EST_PROD_CPL", 2, false},
+        {"estoque, WMS com mais", Base::Erp, "UPDATE EST_PROD_CPL", 2, false, 0.5},
         {"leitura do estoque", Base::Erp, "EST_PROD_CPL.CD_PROD= 3", 0, false},
         {"deposito auxiliar", Base::Erp, "p.CD_PROD = 3", 0, false},
         // Read once before the loop and once per product: the fourth read is product 3's.
@@ -340,7 +384,7 @@
         // products 1 to 4 have no auxiliary deposit.
         auxiliar(99, 1);
         for (int p = 1; p <= 4; ++p) {
-            estoqueErp(1, p, 10);
+            estoqueErp(1, p, c.qtErp);
             pede(p, p);
         }
         const QString alvo = c.comando;
@@ -349,12 +393,16 @@
         recusa(c.base, [&](const QString& s) { return s.contains(alvo); }, c.vez);
         CapturaAjusteEstoqueWms();
         // The WMS quantity equals the product number, so adjusted stocks read 1, 2, 3 and an
-        // untouched one stays 10.
+        // untouched one stays at the case's qtErp.
         EXPECT_EQ(estoque(1, 1), 1);
         EXPECT_EQ(estoque(1, 2), 2);
         EXPECT_EQ(ajustes(1) + ajustes(2), 2);
+        confereAjuste(1, 1 - c.qtErp, 1);
+        confereAjuste(2, 2 - c.qtErp, 2);
         EXPECT_EQ(ajustes(3), c.terceiroAjustado ? 1 : 0) << "a failed adjustment leaves nothing behind";
-        EXPECT_EQ(estoque(1, 3), c.terceiroAjustado ? 3 : 10);
+        if (c.terceiroAjustado) confereAjuste(3, 3 - c.qtErp, 3);
+        EXPECT_EQ(estoque(1, 3), c.terceiroAjustado ? 3 : c.qtErp);
+        EXPECT_EQ(estoque(1, 4), c.qtErp);
         EXPECT_EQ(ajustes(4), 0);
         EXPECT_EQ(pedidos(1) + pedidos(2), 0);
         EXPECT_EQ(pedidos(3) + pedidos(4), 2);
@@ -420,13 +468,21 @@
         pede(10, 7);
         executaWms("INSERT INTO EstoqueIntegracao(CODPRODUTO) VALUES (10)");
         pede(11, 2);
-        // Confirms the view really lists product 10 twice before the step runs.
-        ASSERT_EQ(valorSql(Tipo::Wms, "SELECT COUNT(*) FROM vwEstoqueIntegracao WHERE CodProduto = 10").toInt(), 2);
+        // Product 12 is asked twice as well, with more in the WMS than in the ERP.
+        estoqueErp(1, 12, 1);
+        pede(12, 6);
+        executaWms("INSERT INTO EstoqueIntegracao(CODPRODUTO) VALUES (12)");
+        // Confirms the view really lists products 10 and 12 twice before the step runs.
+        for (const int p : {10, 12})
+            ASSERT_EQ(valorSql(Tipo::Wms, QString("SELECT COUNT(*) FROM vwEstoqueIntegracao WHERE CodProduto = %1").arg(p)).toInt(), 2);
         CapturaAjusteEstoqueWms();
         EXPECT_EQ(ajustes(10), 1);
         EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_IMP_AJUSTE_WMS", "CD_PROD = 10"), 1);
         // Outside parties' stock stays at 10; own stock goes to 7.
         EXPECT_EQ(estoque(1, 10), deTerceiros ? 10 : 7);
+        // The second listing of product 12 adds no record and does not raise the stock again.
+        confereAjuste(12, 5, 6);
+        EXPECT_EQ(estoque(1, 12), deTerceiros ? 1 : 6);
         EXPECT_EQ(ajustes(11), 1) << "the product after it still handled";
         EXPECT_EQ(contaLinhas(Tipo::Wms, "EstoqueIntegracao"), 0);
     }
